The PE check tests cover main libraries well but leave the other half of the interface alone. Nothing here checks whether a program given with --run is accepted or refused, which subsystem is reported for it, or how its refusal reads. The export name rule is reached only through whole images, and a missing file is not tried. Please cover GUI and console programs, the wrong kinds of image, damaged and missing program files, and bare lists of export names. A mistake there would let the packer accept a program that the launcher cannot start.

The packer's PE interface answers two questions: whether a file is a main library that the launcher can load, and whether a file is a program that it can start as its child. The present lines ask only the first. The table loop passes each hand-made image to main_library_problem, and the damage test and the MinGW test also stay with main libraries. A regression in entry_program_problem or check_entry_program would therefore pass these tests without a sound.

The contract for a program is short: a PE32+ image for x86-64, not a DLL, for the GUI or the console subsystem. Three of these conditions mirror the main library, with the DLL flag reversed, and the subsystem is new. pe_spec already has a subsystem field whose default is 0, meaning that none is given, so make_pe can build what I need and the test support does not have to change.

I want a separate table for programs instead of a second expected value in pe_case. The existing rows describe DLLs, apart from the one called "executable", and most of them are about export names, which mean nothing to a program. A second column would be the same refusal in every row. A table of its own can vary the machine, the format, the DLL flag and the subsystem one at a time, and each row then says something.

Take an image made with .dll = false and .subsystem = 3. Today no check here builds it, and the nearest row is "executable" with .dll = false alone, which is looked at only as a main library and expected to fail with "executable, not a DLL". With the new table, the image with subsystem 3 has to be accepted as a program, and the same bytes still have to be refused as a main library. The image without a subsystem has to be refused by both checks.

The refused rows need care, because a row with two faults proves little. The 32-bit row and the ARM64 row therefore both clear the DLL flag and name the console subsystem, so that only the format or the machine is wrong. The DLL row also names the console subsystem, which leaves the DLL flag as its only fault. For the subsystem itself I use 0, 1 for native and 10 for an EFI application, which are real values of that header field other than 2 and 3.

I do not compare problem texts for programs in the table. The interface promises a reason but not its wording, and pinning a phrase that I only assume to be shared with main libraries would make the test a guess. Acceptance against refusal is the contract, so the row holds a bool, and the returned text is printed only when an expectation fails.

The two checks should also exclude each other, since one requires the DLL flag and the other forbids it. The existing loop can carry that cheaply: no row in it is a startable program, because each is either a DLL or, in the "executable" row, an image with no subsystem. One more expectation per row states this. I also add a DLL marked for the GUI subsystem, which must remain an acceptable main library, because the subsystem is no condition there.

The damage test needs a program image of its own. The image it uses now is a DLL, so entry_program_problem would refuse it even if the damage went unnoticed, and the expectation would be empty. I start from a console program, check that it is accepted whole, and only then cut it to 200 bytes.

After that I write the same offset as for the library, 0xF0 at 0x3C and 0xFF at 0x3D, which reads as 65520 and lies far beyond the small image. At present main_library_problem alone meets this input and must report "no PE header". With the new lines entry_program_problem has to return a problem for it too. The shell script text gets the same treatment, since it is no PE file at all.

run_code_export_problem takes a list of names and serves PE and ELF alike, yet the rule is exercised here only through whole PE images. I want to call it directly with a few lists. A list holding run_code is fine even when a decorated form stands beside it, and an empty list or unrelated names are a problem without the extern "C" hint. A decorated run_code on its own is a problem with the hint.

The name _ZN8run_code3fooEv is worth a row as well. There run_code is only the scope and foo is the function, so advising extern "C" would send the user the wrong way. For the row with the hint I give ?run_code@@YAHXZ alone, because the contract speaks of the case where only the decorated form is there, and I would rather not rest a test on how a mixed list is read.

At file level, check_entry_program returns the subsystem, which a caller probably needs in order to choose how the launcher is built. One GUI and one console file pin that the values 2 and 3 come back and are not swapped. For the refusal I write a sound main library under the name tool.exe, so the content is at fault and not the extension, and I look for "refused program" and for the file name in the message. The first of these also catches a message that calls the program a main library.

A file that cannot be read is a different failure from a file that is refused: the packer's error types give io_error exit status 2 and refused_error exit status 1. A missing path in a fresh temporary directory is the simplest way to reach the former, and it behaves the same whatever user runs the tests, unlike a file without read permission. I check both functions there, because the interface promises io_error for each.

The MinGW images are the last place. The test already expects with_run_code.dll to be accepted and program.exe to be refused as a main library, so asking check_entry_program the reverse costs two expectations and brings in headers written by a real linker. I do not pin the subsystem of program.exe, because that depends on how the build links it. The subsystem numbers get names at the top of the test, written out from the PE format, so that a wrong constant in the packer cannot agree with itself.

@@ -1,7 +1,11 @@
-// The main library check: a PE32+ x86-64 DLL that exports run_code.
+// The checks of PE files: a main library is a PE32+ x86-64 DLL that exports run_code, a program
+// is a PE32+ x86-64 executable for the GUI or the console subsystem.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "packer/errors.h"
 #include "packer/pe_check.h"
@@ -12,6 +16,10 @@
 
 using test::make_pe;
 using test::pe_spec;
+
+// Values of the optional header's Subsystem field, written out from the PE format.
+constexpr std::uint16_t subsystem_gui = 2;
+constexpr std::uint16_t subsystem_console = 3;
 
 // The problem text is looked for as a substring of the returned message, so a row lists just the
 // words that tell one refusal from another.
@@ -28,6 +36,7 @@
   const pe_case cases[] = {
       {"64-bit DLL exporting run_code", {}, nullptr},
       {"run_code among other exports", {.exports = {"alpha", "run_code", "zeta"}}, nullptr},
+      {"DLL for the GUI subsystem", {.subsystem = subsystem_gui}, nullptr},
       {"32-bit image", {.pe32_plus = false, .machine = 0x14C}, "32-bit (PE32)"},
       {"PE32+ for ARM64", {.machine = 0xAA64}, "machine 0xaa64"},
       {"executable", {.dll = false}, "executable, not a DLL"},
@@ -44,6 +53,8 @@
     // An empty optional means the image is accepted; otherwise it holds the reason for the
     // refusal.
     const auto problem = main_library_problem(make_pe(c.spec));
+    // No row is a program to start: each is a DLL or, for the executable, names no subsystem.
+    EXPECT_TRUE(entry_program_problem(make_pe(c.spec)).has_value());
     if (!c.problem) {
       EXPECT_FALSE(problem.has_value()) << *problem;
     } else {
@@ -54,18 +65,58 @@
   }
 }
 
+TEST(PeCheck, HandMadePrograms) {
+  struct program_case {
+    const char* what;
+    pe_spec spec;
+    bool accepted;
+  };
+  // Each refused row has a single fault, so the other fields are those of an accepted program.
+  const program_case cases[] = {
+      {"console program", {.dll = false, .subsystem = subsystem_console}, true},
+      {"GUI program", {.dll = false, .subsystem = subsystem_gui}, true},
+      {"no export table", {.dll = false, .exports = {}, .subsystem = subsystem_console}, true},
+      {"DLL", {.subsystem = subsystem_console}, false},
+      {"32-bit program",
+       {.pe32_plus = false, .machine = 0x14C, .dll = false, .subsystem = subsystem_console},
+       false},
+      {"PE32+ for ARM64", {.machine = 0xAA64, .dll = false, .subsystem = subsystem_console}, false},
+      {"no subsystem given", {.dll = false}, false},
+      {"native subsystem", {.dll = false, .subsystem = 1}, false},
+      {"EFI application", {.dll = false, .subsystem = 10}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto image = make_pe(c.spec);
+    const auto problem = entry_program_problem(image);
+    EXPECT_EQ(!problem.has_value(), c.accepted) << problem.value_or("no problem");
+    if (c.accepted) {
+      // A program is never a main library as well.
+      EXPECT_TRUE(main_library_problem(image).has_value());
+    }
+  }
+}
+
 TEST(PeCheck, NotPeFilesAndDamage) {
+  EXPECT_TRUE(entry_program_problem(test::to_bytes("#!/bin/sh\necho hi\n")).has_value());
   EXPECT_NE(main_library_problem(test::to_bytes("#!/bin/sh\necho hi\n"))->find("not a Windows PE file"),
             std::string::npos);
   auto image = make_pe({});
   // The optional header runs from byte 88 to byte 328 (0x58 + 240), so 200 bytes end in the middle
   // of it.
   EXPECT_TRUE(main_library_problem(std::span(image).first(200)).has_value());  // cut inside the headers
+  // The program is accepted whole, so its refusals below come from the damage.
+  auto program = make_pe({.dll = false, .subsystem = subsystem_console});
+  EXPECT_FALSE(entry_program_problem(program).has_value());
+  EXPECT_TRUE(entry_program_problem(std::span(program).first(200)).has_value());
   // The offset is little-endian and its two upper bytes stay zero, so F0 FF reads as 0xFFF0 =
   // 65520, far beyond this small image.
   image[0x3C] = std::byte{0xF0};                                               // PE header offset beyond the file
   image[0x3D] = std::byte{0xFF};
   EXPECT_NE(main_library_problem(image)->find("no PE header"), std::string::npos);
+  program[0x3C] = std::byte{0xF0};
+  program[0x3D] = std::byte{0xFF};
+  EXPECT_TRUE(entry_program_problem(program).has_value());
 }
 
 TEST(PeCheck, OnlyCppNamesOfRunCodeGetTheHint) {
@@ -81,6 +132,32 @@
   for (const char* name : {"run_code", "_Z9xrun_codev", "_Z10a8run_codev", "_ZN8run_code3fooEv", "_Z8run_cod",
                            "_Z99999999999999999999run_code", "?run_codes@@YAHXZ"}) {
     EXPECT_FALSE(is_cpp_name_of_run_code(name)) << name;
+  }
+}
+
+// The rule on the names alone, as it serves PE and ELF alike.
+TEST(PeCheck, ExportNamesWithoutAnImage) {
+  struct names_case {
+    const char* what;
+    std::vector<std::string> names;
+    bool accepted;
+    bool hint;  // the problem advises extern "C"
+  };
+  const names_case cases[] = {
+      {"run_code alone", {"run_code"}, true, false},
+      {"run_code beside a C++ name of it", {"_Z8run_codev", "run_code"}, true, false},
+      {"no names", {}, false, false},
+      {"unrelated names", {"alpha", "run_code2"}, false, false},
+      {"run_code as a scope", {"_ZN8run_code3fooEv"}, false, false},
+      {"only a C++ name of it", {"?run_code@@YAHXZ"}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto problem = run_code_export_problem(c.names);
+    EXPECT_EQ(!problem.has_value(), c.accepted);
+    if (problem) {
+      EXPECT_EQ(problem->find("extern \"C\"") != std::string::npos, c.hint) << *problem;
+    }
   }
 }
 
@@ -144,6 +221,34 @@
   }
 }
 
+TEST(PeCheck, ProgramFileGivesItsSubsystem) {
+  test::temp_dir dir;
+  test::write_file(dir / "gui.exe", test::to_string(make_pe({.dll = false, .subsystem = subsystem_gui})));
+  test::write_file(dir / "console.exe", test::to_string(make_pe({.dll = false, .subsystem = subsystem_console})));
+  EXPECT_EQ(check_entry_program(dir / "gui.exe"), subsystem_gui);
+  EXPECT_EQ(check_entry_program(dir / "console.exe"), subsystem_console);
+}
+
+TEST(PeCheck, ProgramFileRefusalNamesTheFile) {
+  test::temp_dir dir;
+  // A sound main library under a program's name: the content is at fault, not the extension.
+  test::write_file(dir / "tool.exe", test::to_string(make_pe({})));
+  try {
+    check_entry_program(dir / "tool.exe");
+    ADD_FAILURE() << "accepted";
+  } catch (const refused_error& e) {
+    EXPECT_NE(std::string(e.what()).find("refused program"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("tool.exe"), std::string::npos) << e.what();
+  }
+}
+
+// A file that cannot be read is not a refused one: the exit status differs.
+TEST(PeCheck, MissingFilesAreIoErrors) {
+  test::temp_dir dir;
+  EXPECT_THROW(check_main_library(dir / "missing.dll"), io_error);
+  EXPECT_THROW(check_entry_program(dir / "missing.exe"), io_error);
+}
+
 // DLLs and an executable built by the MinGW-w64 cross compiler.
 TEST(PeCheck, RealMingwImages) {
 #ifdef TORVEL_TEST_MINGW_DIR
@@ -151,6 +256,9 @@
   // reported as skipped, not passed.
   const std::filesystem::path dir = TORVEL_TEST_MINGW_DIR;
   EXPECT_NO_THROW(check_main_library(dir / "with_run_code.dll"));
+  // As programs to start, the two change places.
+  EXPECT_NO_THROW(check_entry_program(dir / "program.exe"));
+  EXPECT_THROW(check_entry_program(dir / "with_run_code.dll"), refused_error);
   for (const auto& [file, problem] : {std::pair{"without_run_code.dll", "does not export 'run_code'"},
                                       std::pair{"program.exe", "executable, not a DLL"}}) {
     try {
